The copyright box can only be used fully with a mouse. Its site and mail links do not take the keyboard focus, so someone working from the keyboard cannot open either address. The copyright text does not take the focus either, so no key scrolls it.

Tab should reach both links, and a focused link should be clearly marked. Space or Enter on a focused link should do what a click does. The arrow, Page Up, Page Down, Home and End keys should scroll the text whichever control has the focus. Mouse clicks should work as they do now, without moving the focus.

The box holds two links and a text, and at present all three answer to the mouse alone. `MakeLink` builds a `CaptionLabel`, colours it, gives it a pointing-hand cursor and sets its caption, but it never sets a focus policy. `CaptionLabel` derives from `QLabel`, whose default policy is `Qt::NoFocus`, so Tab passes the link by. `CopyrightRTF` is set to `Qt::NoFocus` explicitly, while its vertical scroll bar is always on, so the text can be scrolled but not from the keyboard.

This matters because the links are the way the box offers to open the publisher's site and to write to the publisher. A user who cannot or does not use a mouse can read the two addresses but cannot act on them. If the copyright text is longer than its view, the same user also cannot read its end.

The links need three things: a way to receive the focus, a visible sign that they have it, and a key that opens them. `CaptionLabel` offers none of these, but it does have a `Click` signal, and signals are public in Qt. If the key handling emits `Click`, the keyboard goes through the same connection as the mouse, so the opening of the address and its failure warning stay in one place.

The usual home for key handling is `keyPressEvent` in `CaptionLabel`. I don't want it there, because that class is a general caption with access-key marks, and not every caption is a link. A small `LinkKeys` object that installs itself as an event filter on the label keeps the behaviour to the labels `MakeLink` produces. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Its parent is the link, so Qt frees it with the label.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The strong policy would also move the focus on a mouse click, so clicking a link would leave it highlighted and take the focus away from whatever had it. With `Qt::TabFocus` a click opens the address and the focus stays where it was.

A plain `QLabel` draws no focus rectangle, so the focus has to be shown some other way. On `FocusIn` the filter gives the label the palette's `Highlight` colour as background and `HighlightedText` as text colour, and turns on `setAutoFillBackground`. On `FocusOut` it restores the palette saved at construction and turns the fill off. The saved palette already contains the link blue, because `MakeLink` creates the `LinkKeys` after it has set the palette. I read both colours from the `Active` group, since the palette is saved while the form is still being built and its current group may then be the inactive one.

Space, Return and the keypad's Enter open the link, provided that Shift, Ctrl, Alt and Meta are all up. The filter returns true for those keys, and that is important for Enter: a dialog answers an unhandled Enter by pressing its default button, which here is probably OK, and the box would close instead of opening the address. A key that arrives with `isAutoRepeat()` set is swallowed without emitting `Click`, so holding Enter down does not hand the same address to the desktop many times.

Take the site link as an example. Under the present lines, pressing Tab never gives `SiteLabel` the focus, so Enter cannot reach it. Under the new lines Tab gives it the focus, its text turns from `QColor(0, 0, 0xFF)` to the highlighted text colour on the highlight background, and Enter emits `Click` once. `SiteLabelClick` then runs and passes `PublisherSiteUrl` to `shell::OpenUrl`, exactly as after a click. Ctrl+Enter on the same link emits nothing and goes on to the label as an ordinary key event.

For the text I considered letting `CopyrightRTF` take the focus as well. That would add a stop to the Tab order, and the user would have to find that stop before any key scrolled the text. The existing `Qt::NoFocus` looks deliberate, so I keep it. Shortcuts on the form do the job instead: they work while the form is the active window, whichever of its controls has the focus. A push button may otherwise treat arrow keys as navigation, and a shortcut takes precedence over that.

There are six such keys, and each one corresponds to an action that `QAbstractSlider` already defines. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum. A small `ScrollKeys` table and one loop express this better than six near-identical connections. Each shortcut calls `triggerAction` on the vertical scroll bar, so the step sizes are the bar's own and the value stays within its range.

Suppose a text gives the bar a maximum of 300, a page step of 150 and a single step of 20, and the bar stands at 0. Today Page Down leaves it at 0. With the shortcuts the first Page Down takes it to 150 and the second to 300, and a third changes nothing. Up then gives 280, and Home returns it to 0. When the whole text fits in its view, the bar's minimum and maximum are equal, so all six keys do nothing.

Letting the links take focus raises the question of which control has it when the box opens. OK probably still starts with it, because the button asks for the focus when the controls are made and a later focus policy on the labels doesn't take that away. I would check it all the same, since a user who opens the box and presses Enter at once expects it to close.

The shared `Click` path also means that the handlers' exception guard now protects a key press as well as a click. `SiteLabelClick` swallows exceptions so that none escapes into the event loop, and its comment speaks only of the click. That comment should mention the key press too, because the guard matters just as much when the call comes from the event filter.

Tests should pin down that both links have `Qt::TabFocus`, that Space, Return and Enter on a focused link each reach the opener once with the right address, and that an auto-repeated key or one with Ctrl held does not. They should also check that the link's palette returns to blue once it loses the focus, and that Enter on a link leaves the modal result at `mrNone`. For the text, it is enough to load something longer than the view, send End and Home to the active form, and compare the bar's value with its maximum and minimum.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "platform/Cp1253.h"
 #include "platform/qt/JpegDecoder.h"
@@ -25,7 +27,61 @@
   MessageBoxText(cp1253::FromUtf8(utf8), cp1253::FromUtf8("Πρόβλημα"), MsgKind::Warning, mbOk);
 }
 
+// Lets the keyboard use a link as the mouse does: Tab reaches the link, Space or Enter opens it, and
+// while it has the focus it stands in the colours of selected text. The link owns this object.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(CaptionLabel* link) : QObject(link), link_(link), plain_(link->palette()) {
+    // Tab only: a mouse click opens the link and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsOpeningKey(*key)) break;
+        // A key held down opens the link once. The key goes no further: the dialog would take Enter
+        // for its default button.
+        if (!key->isAutoRepeat()) emit link_->Click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsOpeningKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  void ShowFocus(bool focused) {
+    QPalette pal = plain_;
+    if (focused) {
+      pal.setColor(QPalette::Window, plain_.color(QPalette::Active, QPalette::Highlight));
+      pal.setColor(QPalette::WindowText, plain_.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    link_->setPalette(pal);
+    link_->setAutoFillBackground(focused);
+  }
+
+  CaptionLabel* link_;
+  QPalette plain_;  // the link's colours without the focus
+};
+
 // Makes a label look like a link: underlined Arial, pure blue (0, 0, 255), pointing-hand cursor.
+// LinkKeys makes it answer to the keyboard as well.
 // The callers right-align it by the width it has once returned.
 CaptionLabel* MakeLink(QWidget* parent, const char* name, const char* caption) {
   auto* l = new CaptionLabel(parent);
@@ -38,6 +94,8 @@
   l->setPalette(pal);
   l->setCursor(Qt::PointingHandCursor);
   l->SetCaption(caption);
+  // Made after the palette is set, which it keeps to restore when the focus leaves.
+  new LinkKeys(l);
   return l;
 }
 
@@ -56,6 +114,30 @@
   return out;
 }
 
+// A key that scrolls the copyright text, and what it does to the text's scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Shortcuts of the form, so the text scrolls without having the focus itself.
+void MakeScrollKeys(QWidget* form, RichTextControl* text) {
+  for (const ScrollKey& k : ScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), form);
+    QObject::connect(shortcut, &QShortcut::activated, text,
+                     [text, action = k.action] { text->verticalScrollBar()->triggerAction(action); });
+  }
+}
+
 }  // namespace
 
 TCopyrightForm::TCopyrightForm(QWidget* parent) : ModalForm(parent) { MakeControls(); }
@@ -103,7 +185,9 @@
   CopyrightRTF->setFont(UiFont("Arial", 11));
   CopyrightRTF->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   CopyrightRTF->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab passes the text by; the scroll keys move it whichever control has the focus.
   CopyrightRTF->setFocusPolicy(Qt::NoFocus);
+  MakeScrollKeys(this, CopyrightRTF);
   {
     QPalette pal = CopyrightRTF->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
@@ -144,7 +228,7 @@
 }
 
 // If the browser cannot be started, OpenUrl calls the lambda, which ignores its int and shows a
-// warning; exceptions are swallowed so none escapes the click.
+// warning; exceptions are swallowed so none escapes the click or the key press that stands for it.
 void TCopyrightForm::SiteLabelClick() {
   try {
     shell::OpenUrl(PublisherSiteUrl, this,
